The rules that turn an input's area and implementable flag into a decomposition solution's cost fields are written twice, once for the full evaluation and once for the quick estimate behind the filter. Within the full evaluation they are also spread over the input-pricing code and the end of `evaluate_input`. A change to how non-implementable area, progress or the maxima are counted can therefore reach one path and miss the other. Rework this so that both paths share one set of summing rules, and pricing an input only prices it. The cost fields and flags must come out exactly as they do today.

Two paths fill the cost fields of a `dec_solution`. The full evaluation goes through `dec_evaluate_solution` and `evaluate_input`, and `quick_estimate` does a cheaper version from counts. Both start from `base_area`, add each input's area, track the largest input, collect the non-implementable area and its maximum, and clear `implementable` and `progress` when an input does not fit. These are the same rules, but each path has its own copy of them.

In the quick estimate, all of this sits inside one loop. In the full evaluation it is in two layers. `add_non_implementable` books `non_impl_area`, `max_non_impl_input_area`, `non_map_area` and `mappable`, and it is called from inside the pricing of an input, at two different places. The end of `evaluate_input` then books `area`, `max_input_area`, `implementable` and `progress`. To learn what one rejected input does to a solution, I have to read three functions, and then `quick_estimate` to see whether it agrees.

The two paths do agree today, so I am not fixing a wrong number. The risk lies in the next change. The estimate exists to stand in for the full costs until the real evaluation is done, so if somebody adjusts how progress is decided in one path only, solutions would be ranked by one rule and judged by another. Nothing in the code would point that out.

I want three small steps that both paths call. `start_costs` sets the shared fields to their values before any input is counted, including the gate's own area, or zero for a collapsed solution. `add_input_costs` takes an input whose area and implementable flag are already set and adds it to the sums. `reject_input` records that an input makes the solution non-implementable, and it clears `progress` when the input's area is at least `bound`.

The one delicate point is the acknowledgement cost. At the end of `evaluate_input`, a positive `input_ack_costs[i]` clears the input's implementable flag, and the existing comment says that this must not add to the non-implementable area. That works now because `add_non_implementable` has already run, or not run, before the flag is cleared. If I cleared the flag first and then called a shared summing step, such an input would wrongly count as non-implementable area.

So the order has to be deliberate. `add_input_costs` runs first, on the flag exactly as pricing left it, and the acknowledgement check calls `reject_input` afterwards. This is the reason for keeping `reject_input` separate from the summing step: the full evaluation has one case that needs the rejection without the area. When both apply to the same input, the second call only repeats assignments of zero, so it does no harm. The new comment says why the check follows the sums.

Take an input of area 4 that fits the limits, has an acknowledgement cost of 2 and is evaluated with a bound of 5. In the present lines it adds 4 to `area`, clears `implementable`, leaves `progress` set because 4 is below 5, and adds nothing to `non_impl_area`. In the new lines `add_input_costs` adds the 4 and returns early because the flag is still set. `reject_input` then clears `implementable` and leaves `progress` alone. Clearing the flag before summing would have given a `non_impl_area` of 4, which is the mistake to avoid.

For the quick estimate, take a gate of area 2 with three inputs of areas 0, 3 and 6, where only the last exceeds the limits, and again a bound of 5. Before the final `gc_area` call, the present loop gives an area of 11, a largest input of 6, a non-implementable area and maximum of 6, and both `implementable` and `progress` cleared. The shared steps give the same values. The areas are still added in input order starting from the gate's area, so the floating-point sums are built up by the same sequence of additions.

The non-mappable bookkeeping belongs to the full evaluation alone. `quick_estimate` does not touch `mappable` or `non_map_area` today, and if the shared steps wrote them, an estimated solution would change in fields that an ordering may read. I therefore keep those two out of `start_costs` and `add_input_costs`. `dec_evaluate_solution` resets them itself, and `evaluate_input` updates them right after the sums, for an input that is not implementable and has no match.

That condition replaces the `unmatched` argument. The implementation rule passes `input_matches[i] == nullptr`, which is the same test. The branch for an input that is not speed-independent passes a plain `true`, and there I rely on the match slot being empty. It probably is, since the slot should be reset before an input is priced and that branch returns without looking for a gate, but I will check it. The test also has to come before the acknowledgement check, because an input rejected only for its acknowledgement cost does not count as non-mappable today.

With the booking gone, the pricing code gets simpler. The end of the implementation rule only decides whether a function within the limits stays a complex gate when `tm_on` is off; otherwise the flag keeps the value it had. The branch for inputs that are not speed-independent sets the flag directly from `within_limits`. Neither has a side effect on the solution's totals any more. This depends on the flag being clear when pricing starts, which the present fall-through to `add_non_implementable` already assumes, because it never clears the flag itself.

I considered making the quick estimate a mode of `evaluate_input`, with a switch that skips the expensive parts. That would remove more code, but the two paths price inputs differently on purpose, and a flag threaded through the matching and acknowledgement code would be harder to read than two short loops. I also considered calling `add_non_implementable` from `quick_estimate`. That would share only part of the rules, and the function would still need its `unmatched` argument to keep the non-mappable fields out of the estimate.

For callers nothing should move. The search evaluates, prunes and filters candidate lists through this code, and the choice step drops solutions whose `implementable` flag is clear, so a different total or flag could change which decomposition is picked. No signature changes, and `base_area` can go because its expression moves into `start_costs`, which both of its users now call.

The existing tests must pass as they are. Useful additional cases would pin the boundaries: an input whose area equals the bound clears `progress`; an input spoiled only by its acknowledgement cost leaves `non_impl_area`, `non_map_area` and `mappable` untouched; and a non-implementable input that does have a match adds to `non_impl_area` but not to `non_map_area`. The acknowledgement case matters most, since it is the one that depends on the order of the steps.

@@ -52,15 +52,34 @@
   s->input_areas[i] = 0.0f;
 }
 
-// Adds a non-implementable input's area to the non-implementable area (and,
-// without a matching gate, to the non-mappable area).
-void add_non_implementable(dec_solution *s, float area, bool unmatched) {
+// Sets the cost fields shared by the full evaluation and the quick estimate
+// to their values before any input is added: the gate's own area (none for
+// a collapsed solution), no input areas, both flags set.
+void start_costs(dec_solution *s) {
+  s->area = s->collapsed ? 0.0f : s->gate_class->area;
+  s->implementable = 1;
+  s->progress = 1;
+  s->non_impl_area = s->max_non_impl_input_area = s->max_input_area = 0.0f;
+}
+
+// Input i cannot be implemented as it stands, so neither can the solution;
+// an input whose area reaches the bound is no progress either.
+void reject_input(dec_solution *s, int i, float bound) {
+  s->input_implementable[i] = 0;
+  s->implementable = 0;
+  if (s->input_areas[i] >= bound) s->progress = 0;
+}
+
+// Adds input i, its area and implementable flag already set, to the shared
+// cost fields.
+void add_input_costs(dec_solution *s, int i, float bound) {
+  const float area = s->input_areas[i];
+  s->area += area;
+  if (area > s->max_input_area) s->max_input_area = area;
+  if (s->input_implementable[i]) return;
   s->non_impl_area += area;
-  if (unmatched) {
-    s->non_map_area += area;
-    s->mappable = 0;
-  }
   if (area > s->max_non_impl_input_area) s->max_non_impl_input_area = area;
+  reject_input(s, i, bound);
 }
 
 // The feedback variable of a speed-independent gate input F: the signal's
@@ -122,11 +141,7 @@
   }
   // No match: without technology mapping a function within the limits
   // stays a complex gate.
-  if (!kvn_opts.tm_on && limits) {
-    s->input_implementable[i] = 1;
-    return;
-  }
-  add_non_implementable(s, s->input_areas[i], s->input_matches[i] == nullptr);
+  if (!kvn_opts.tm_on && limits) s->input_implementable[i] = 1;
 }
 
 // Step 2.4: a gate input that would become a new signal.
@@ -144,11 +159,7 @@
   s->input_ack_counts[i] = static_cast<unsigned char>(lsLength(s->input_ackers[i]));
   if (!s->input_sip[i]) {
     s->input_areas[i] = static_cast<float>(literals);
-    if (within_limits(literals, support)) {
-      s->input_implementable[i] = 1;
-    } else {
-      add_non_implementable(s, s->input_areas[i], true);
-    }
+    s->input_implementable[i] = within_limits(literals, support) ? 1 : 0;
     return;
   }
   implement_input(s, i, literals, support, feedback_of_gate_input(s, i, projected_reachable));
@@ -178,18 +189,17 @@
   } else {
     evaluate_gate_input(s, i, literals, support, projected_reachable);
   }
-  // Tail: a positive acknowledgement cost spoils the input without adding
-  // to the non-implementable area.
-  if (s->input_ack_costs[i] > 0) s->input_implementable[i] = 0;
+  add_input_costs(s, i, bound);
+  if (!s->input_implementable[i] && s->input_matches[i] == nullptr) {
+    s->non_map_area += s->input_areas[i];
+    s->mappable = 0;
+  }
+  // A positive acknowledgement cost spoils the input without adding to the
+  // non-implementable or non-mappable area, so it comes after the sums.
+  if (s->input_ack_costs[i] > 0) reject_input(s, i, bound);
   if (s->input_sip[i]) ++s->sip_count;
-  if (!s->input_implementable[i]) {
-    s->implementable = 0;
-    if (s->input_areas[i] >= bound) s->progress = 0;
-  }
   if (s->input_ack_counts[i] > s->max_ack_count) s->max_ack_count = s->input_ack_counts[i];
   if (s->input_ack_costs[i] > s->max_ack_cost) s->max_ack_cost = s->input_ack_costs[i];
-  s->area += s->input_areas[i];
-  if (s->input_areas[i] > s->max_input_area) s->max_input_area = s->input_areas[i];
 }
 
 // The Boolean difference of f with respect to the function g (empty for a
@@ -231,18 +241,12 @@
   }
 }
 
-float base_area(const dec_solution *s) { return s->collapsed ? 0.0f : s->gate_class->area; }
-
 // The quick estimate of the filter: areas and limits from literal counts
-// alone; the evaluated flag stays clear.
+// alone, summed by the rules of the full evaluation; the evaluated flag
+// stays clear and the non-mappable fields are left as they are.
 void quick_estimate(dec_solution *s, float bound) {
   const int n = dec_solution_input_count(s);
-  s->area = base_area(s);
-  s->implementable = 1;
-  s->progress = 1;
-  s->non_impl_area = 0.0f;
-  s->max_non_impl_input_area = 0.0f;
-  s->max_input_area = 0.0f;
+  start_costs(s);
   for (int i = 0; i < n; ++i) {
     int literals = 0, support = 0;
     bdd_literals_count_fast(kvn_bdd_mgr, s->inputs[i], &literals, &support);
@@ -251,17 +255,10 @@
     if (literals > 1) {
       area = kvn_opts.gc ? static_cast<float>(dec_ff_delay_estimate_both(kvn_bdd_mgr, s->inputs[i], nullptr))
                          : dec_function_area(literals);
-      if (!within_limits(literals, support)) {
-        s->input_implementable[i] = 0;
-        s->non_impl_area += area;
-        if (area > s->max_non_impl_input_area) s->max_non_impl_input_area = area;
-        s->implementable = 0;
-        if (area >= bound) s->progress = 0;
-      }
+      if (!within_limits(literals, support)) s->input_implementable[i] = 0;
     }
     s->input_areas[i] = area;
-    s->area += area;
-    if (area > s->max_input_area) s->max_input_area = area;
+    add_input_costs(s, i, bound);
   }
   gc_area(s, n);
 }
@@ -310,11 +307,9 @@
   bdd_mgr *mgr = kvn_bdd_mgr;
   const int n = dec_solution_input_count(s);
   s->evaluated = 1;
-  s->area = base_area(s);
-  s->implementable = 1;
+  start_costs(s);
   s->mappable = 1;
-  s->progress = 1;
-  s->non_impl_area = s->non_map_area = s->max_input_area = s->max_non_impl_input_area = 0.0f;
+  s->non_map_area = 0.0f;
   s->sip_count = 0;
   s->max_ack_count = s->max_ack_cost = 0;
   s->simultaneous_ack = 0;
